Tools show an Sb820GpoImpl through its generic interface as attribute names and texts, but DriverGenericIfTest hardly checks that side. It pins two texts on one active-low output pin: the polarity, and a last read state of false, which is also what a driver starts with. Wrong names, or a text that never changes, would go unnoticed.

Please cover what a tool presents for the driver: its own attributes' names resolve both ways, an unknown name resolves to nothing, direction and polarity read correctly for output and input pins, and the read state's text follows the pin for both polarities.

The generic interface exists so that a tool can present a driver without knowing its type, and what it presents is text: the name of each attribute and the strRep of its value. The present assertions around the doSet and doClear requests look at two such texts. Polarity must read "'activeLo'" and lastReadState must read "false". Both come from a single pin configured as output and activeLo.

The weakness lies in how little those two values prove. The driver starts with a last read state of false, and an output pin refuses doRead, so "false" there is only the initial value. An interface that answered "false" whatever the pin held would still pass. In the same way, a polarity text fixed at "'activeLo'" would pass, because that is the only polarity this test configures. To catch either mistake I need a pin whose correct answer is different.

Two input pins in one simulation solve this, one activeHi at offset 6 and one activeLo at offset 7. The driver's contract says that doRead reports bit 7 set as true for activeHi, and bit 7 clear as true for activeLo. With both control bytes at 0x80, the first pin must show "true" and the second "false". With both bytes at 0x00, the answers swap to "false" and "true". Each text is therefore seen in both states, and a text that is stuck or inverted fails in at least one of the four assertions. The present lines never ask for a sample, so neither byte value has any effect on what they check.

The value texts should also cover direction, which is a constructor value just like polarity. On the existing output pin I expect "'output'", and on the activeHi input pin "'input'" and "'activeHi'". The quoted enumerator form comes from the existing "'activeLo'" assertion. I infer that Direction uses the same form, since it is the same kind of attribute; that is probably right, but it is the one expectation here that rests on analogy.

For names, I check attributeString and attributeId against each other and against a literal for the nine attributes that Sb820GpoImpl registers itself, from doSet to gpoHamImplPresentReactor. For example, D::polarity is 388, so attributeString(388) must be "polarity" and attributeId("polarity") must be 388. Checking one direction alone would let a tool display a name that it could not then resolve. A name that no attribute has must give 0, which is the protocol's documented answer.

I considered looping over Sb820GpoImpl::attrTable instead of writing the names out. That would avoid repetition, but if the registration is built from the same table, a typo in it would appear on both sides and the test would agree with it. Literals in the test are an independent statement of what a tool should show. I keep to the driver's own attributes and leave out those that exist only in Fru::GpoImpl, because the subject here is this driver's interface. A SCOPED_TRACE with the id tells which row failed.

Reading a text takes a request with two null arguments followed by strRep. Repeating that in every assertion would hide the expected text at the end of a long line, so a small local helper does it and the two existing text assertions use it as well. They send the same request and expect the same strings, so nothing is loosened. The doRead requests stay written out with an empty argument list, in the style of the doSet and doClear calls. The description at the top of the file should mention names and texts too, since it summarises what the tests cover.

The edge case to respect is that doRead belongs to input pins only and raises an InternalException on an output pin. That is why the sampled state needs pins of its own and cannot simply be added to the fan0 case. Nothing outside the tests has to change. The assertions should pass with the driver as it stands, and they pin three things: names that resolve both ways, value texts that differ by configuration, and a state text that follows bit 7 through the polarity.

@@ -1,7 +1,8 @@
 // The pin driver and its hardware-present reactor through their generic
-// interfaces, on a simulated chip: operations reach the chip, the reactor
-// is a child of the driver, and the reactor's references come back in the
-// constness the interface promises.
+// interfaces, on a simulated chip: operations reach the chip, attributes
+// have the names and texts a tool presents, the reactor is a child of the
+// driver, and the reactor's references come back in the constness the
+// interface promises.
 #include "support/Sb820Sim.h"
 
 #include <HwSb820>
@@ -22,6 +23,11 @@
 
 Ptr<GenericIf> emptyList() { return GenericIf::List_::make(GenericIf::List()); }
 
+// The text a tool shows for the value of an attribute.
+Kiv::String8 textOf(Ptr<GenericIf> const& gi, Kiv::AttributeId id) {
+    return gi->attributeOp({id, Op::read}, nullptr, nullptr)->strRep();
+}
+
 TEST(DriverGenericIf, OperationsReachTheChip) {
     TestSupport::Sb820Sim sim = TestSupport::Sb820SimBuilder().gpo("fan0", output, activeLo, 5).build();
     Ptr<GenericIf> gi = KivType::genericIf(sim.driver("fan0").ptr(), false);
@@ -30,10 +36,49 @@
     EXPECT_EQ(sim.pinByte(5), 0xBF);   // active low: bit 6 cleared
     gi->attributeOp({D::doClear, Op::read}, Ptr<GenericIf const>(emptyList()), nullptr);
     EXPECT_EQ(sim.pinByte(5), 0xFF);
-    EXPECT_EQ(gi->attributeOp({D::polarity, Op::read}, nullptr, nullptr)->strRep(), "'activeLo'");
-    EXPECT_EQ(gi->attributeOp({D::lastReadState, Op::read}, nullptr, nullptr)->strRep(), "false");   // Fru::GpoImpl's
+    EXPECT_EQ(textOf(gi, D::direction), "'output'");
+    EXPECT_EQ(textOf(gi, D::polarity), "'activeLo'");
+    EXPECT_EQ(textOf(gi, D::lastReadState), "false");   // Fru::GpoImpl's
     EXPECT_THROW(gi->attributeOp({D::doRead, Op::read}, Ptr<GenericIf const>(GenericIf::List_::make(GenericIf::List{{emptyList()}})), nullptr),
                  Kiv::UnknownArgException);
+}
+
+TEST(DriverGenericIf, OwnAttributesGoByTheirNames) {
+    TestSupport::Sb820Sim sim = TestSupport::Sb820SimBuilder().gpo("fan0", output, activeLo, 5).build();
+    Ptr<GenericIf> gi = KivType::genericIf(sim.driver("fan0").ptr(), false);
+    struct Row {
+        Kiv::AttributeId id;
+        Kiv::String8 name;
+    };
+    Row const rows[] = {
+        {D::doSet, "doSet"}, {D::doClear, "doClear"}, {D::doRead, "doRead"},
+        {D::ham, "ham"}, {D::direction, "direction"}, {D::polarity, "polarity"},
+        {D::doSetOutputHigh, "doSetOutputHigh"}, {D::doSetOutputLow, "doSetOutputLow"},
+        {D::gpoHamImplPresentReactor, "gpoHamImplPresentReactor"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(gi->attributeString(row.id), row.name);
+        EXPECT_EQ(gi->attributeId(row.name), row.id);
+    }
+    EXPECT_EQ(gi->attributeId("noSuchAttribute"), Kiv::AttributeId(0));
+}
+
+TEST(DriverGenericIf, TextsFollowThePin) {
+    TestSupport::Sb820Sim sim =
+        TestSupport::Sb820SimBuilder().gpo("hi0", input, activeHi, 6).gpo("lo0", input, activeLo, 7).build();
+    Ptr<GenericIf> hi = KivType::genericIf(sim.driver("hi0").ptr(), false);
+    Ptr<GenericIf> lo = KivType::genericIf(sim.driver("lo0").ptr(), false);
+    EXPECT_EQ(textOf(hi, D::direction), "'input'");
+    EXPECT_EQ(textOf(hi, D::polarity), "'activeHi'");
+    for (bool high : {true, false}) {   // bit 7: the pin's input state
+        sim.pinByteIs(6, high ? 0x80 : 0x00);
+        sim.pinByteIs(7, high ? 0x80 : 0x00);
+        hi->attributeOp({D::doRead, Op::read}, Ptr<GenericIf const>(emptyList()), nullptr);
+        lo->attributeOp({D::doRead, Op::read}, Ptr<GenericIf const>(emptyList()), nullptr);
+        EXPECT_EQ(textOf(hi, D::lastReadState), high ? "true" : "false");
+        EXPECT_EQ(textOf(lo, D::lastReadState), high ? "false" : "true");
+    }
 }
 
 TEST(DriverGenericIf, TheReactorIsAChildWithConstantReferences) {
